Several label printing and stretching tests count the drawn texts when a print draws more than one line, but do not compare what those texts say. A label that draws its first line three times passes the same as one that draws three different lines. These tests should check the drawn texts in order, and where a single label grows its band, also how far down the page each line stands. Prints of several lines also need cases for a label with room for two of three lines, a label without word wrap, and a print handler that supplies two lines.

The stretching tests work on a page output that records what is drawn, so the texts themselves are available to them. Three of them draw several lines and use only the number of texts. The test where a label grows its band expects `texts().size()` to be 3, the test with a sibling label expects 5, and the side label test expects 6 at each resolution. A count shows that the label drew often enough, but not that it drew the right thing.

This matters because a stretching label has to advance from one line to the next while its band grows. If that advance went wrong, the likely result would be a repeated line or a line in the wrong order. Suppose the first test's label drew "ab", "ab", "ab". The size is still 3, the band can still have grown by two line heights, and `PrintFinished` can still be true, so the present checks pass. With the new expectation the recorded list is compared with "ab", "cd", "ef" and the test fails, and the failure message shows both lists.

I therefore want a small helper that turns the recorded texts into a `Lines` value. `printedLines` takes a `RecordingPageTarget`, walks over `canvas.texts()` and collects each operation's `text` in drawing order. `Lines` is already the type that the breaking tests compare against, so a print expectation reads just like a breaking expectation.

I considered making the helper a member of `LabelInBand`, next to `lines` and `print`. The side label test does not suit that, because it creates its own `RecordingPageTarget` for each resolution and prints a label of the tile sheet. A free function that takes the target serves both kinds of test. Moving it to the shared fixtures header is another option, but only the label tests need it here, so it stays in the unnamed namespace above the fixture.

Comparing `Lines()` on the label instead would not be enough. `Lines()` holds the result of line breaking, which can contain more than a print draws. A label with room for two lines shows the difference: `Lines()` holds "ab", "cd" and "ef", while the page should show only "ab" and "cd". The new case for this pins down both lists, so it separates breaking from drawing.

That case gives the label a height of 30 pixels. A line of the 9 point font is 14 pixels high at 96 dpi, so two lines take 28 pixels and a third would need 42. I keep the height between those two values on purpose, so the result does not rest on how an exact fit is rounded. The label's top is 0, so the two texts belong at y 0 and y 14. The label does not stretch, so it counts as finished although "ef" is not drawn.

In the test where the label grows its band, the vertical positions deserve a check as well. Three correct texts drawn on top of each other would also satisfy a list comparison. The label's top is 10 native units and each further line stands one `lineHeight` lower, so I expect `ToDeviceY(10 + i * t.lineHeight)` for each index. At 96 dpi this gives 4, 18 and 32. The size check has to remain there as an `ASSERT_EQ`, because the loop indexes the recorded texts and must not run past the end if fewer were drawn.

The sibling test gets one list for both labels: "ab", "cd", "ef", "gh", "ij". This also fixes the drawing order, which is right because a band holds its controls in control order and the sibling is the later one. The side label test gets "K ", "V ", "A ", "D ", "R ", "I X", including the trailing spaces, since words keep them. The 600 dpi target there is a recorded page and not a direct print, so text is measured on the reference device and the same list holds for both resolutions.

Two more cases cover prints of several lines. With `WordWrap` off and a width of 40 pixels, "ab\rcd ef gh" should print "ab" and "cd ef ", so the word dropped in breaking must not reappear on the page. With a handler that sets "Dansk\rEngelsk" on a label captioned "Fag", the page should show the two handler lines. After the handler is removed and the canvas cleared, the next print should show only "Fag".

An exact list comparison implies the old count, so no check becomes weaker where a list replaces a size. I leave captions with empty lines out of the new print cases, because whether an empty line reaches the canvas as a text of its own still has to be checked. Only test code changes, and the label's behaviour stays as it is.

@@ -16,6 +16,15 @@
 // Arial 9 pt in black, given to most labels below so that their widths follow the pixel table
 // under the namespace.
 const platform::TFont arial9{"Arial", 9, 0, platform::clBlack};
+
+// The texts drawn on `target` in drawing order, to compare with the lines a label should print.
+Lines printedLines(const RecordingPageTarget &target)
+{
+    Lines printed;
+    for (const auto &op : target.canvas.texts())
+        printed.push_back(op.text);
+    return printed;
+}
 
 // One label in a detail band of a report at 96 pixels per inch.
 struct LabelInBand {
@@ -337,6 +346,46 @@
     EXPECT_TRUE(fag.PrintFinished);
 }
 
+TEST(Printing, ALabelWithRoomForTwoLinesLeavesOutTheThird)
+{
+    LabelInBand t(100, 30);
+    // Two lines of 14 pixels fit in 30; a third would need 42.
+    t.label->SetHeight(30);
+    t.label->SetCaption("ab\rcd\ref");
+    t.print();
+    EXPECT_EQ(t.label->Lines(), (Lines{"ab", "cd", "ef"}));
+    EXPECT_EQ(printedLines(t.target), (Lines{"ab", "cd"}));
+    const auto texts = t.target.canvas.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].y, 0);
+    EXPECT_EQ(texts[1].y, 14);
+    // Without stretching, the label is finished although "ef" was not printed.
+    EXPECT_TRUE(t.label->PrintFinished);
+}
+
+TEST(Printing, WithoutWordWrapTheDroppedWordIsNotPrinted)
+{
+    LabelInBand t(100, 40); // "cd ef " = 34, "cd ef gh" = 44
+    t.label->WordWrap = false;
+    t.label->SetCaption("ab\rcd ef gh");
+    t.print();
+    EXPECT_EQ(printedLines(t.target), (Lines{"ab", "cd ef "}));
+}
+
+TEST(Printing, TheHandlersLinesArePrintedInPlaceOfTheCaption)
+{
+    LabelInBand t(100, 200);
+    t.label->SetCaption("Fag");
+    t.label->OnPrint = [](TBRCustomLabel &, std::string &value) { value = "Dansk\rEngelsk"; };
+    t.print();
+    EXPECT_EQ(printedLines(t.target), (Lines{"Dansk", "Engelsk"}));
+    // Without the handler the next print shows the caption.
+    t.label->OnPrint = nullptr;
+    t.target.canvas.clear();
+    t.print();
+    EXPECT_EQ(printedLines(t.target), (Lines{"Fag"}));
+}
+
 TEST(Printing, AnEmptyCaptionNeverCallsTheHandlerAndPrintsAnEmptyLabel)
 {
     TileSheet sheet;
@@ -442,7 +491,12 @@
     // `space` is the room left on the page; 1000 is enough for every line.
     t.report.space = 1000;
     t.print(0, 0);
-    EXPECT_EQ(t.target.canvas.texts().size(), 3u);
+    EXPECT_EQ(printedLines(t.target), (Lines{"ab", "cd", "ef"}));
+    const auto texts = t.target.canvas.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    // From the label's top of 10, each line stands one line height below the one before.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].y, t.target.ToDeviceY(10 + i * t.lineHeight)) << i;
     // Lines two and three grow the band by two line heights.
     EXPECT_NEAR(t.band->Expanded, 2 * t.lineHeight, 1e-9L);
     EXPECT_TRUE(t.label->PrintFinished);
@@ -490,8 +544,8 @@
     t.band->Draw(0, 0);
     // The first label grew the band by two lines; the sibling's one extra line fits in that.
     EXPECT_NEAR(t.band->Expanded, 2 * t.lineHeight, 1e-9L);
-    // Three lines from the first label and two from the sibling.
-    EXPECT_EQ(t.target.canvas.texts().size(), 5u);
+    // Three lines from the first label, then two from the sibling.
+    EXPECT_EQ(printedLines(t.target), (Lines{"ab", "cd", "ef", "gh", "ij"}));
 }
 
 TEST(Stretching, WithoutAutoStretchOrOnTheReportALabelStopsAtItsHeight)
@@ -529,7 +583,7 @@
         sheet.report.SetPageTarget(&target);
         sheet.sideLabel->BeginPrinting();
         sheet.sideLabel->PrintControl(0, 0);
-        EXPECT_EQ(target.canvas.texts().size(), 6u) << dpi;
+        EXPECT_EQ(printedLines(target), (Lines{"K ", "V ", "A ", "D ", "R ", "I X"})) << dpi;
         EXPECT_TRUE(sheet.sideLabel->PrintFinished);
     }
 }
